When a board fails to parse over a bad cell, the error text can mislead. A number too big for a cell is called "neither a kind (a whole number, 0 or more) nor '.'", although it is a whole number. Bytes such as a byte order mark or a no-break space are quoted raw, so the word can look valid on a terminal. A very long word is quoted whole.

Please name the largest kind for numbers that are too big, make bytes outside printable ASCII visible, and keep quotes short. Which boards parse, and the wording for ordinary bad cells, should stay the same.

ParseCell reports failure as a bare bool. It runs std::from_chars on the word and folds four conditions into one result: the conversion error, whether the whole word was consumed, the sign of the number, and the special case of ".". ParseRow therefore has only one sentence for every bad cell, whatever the cause, and it pastes the word into that sentence unchanged. Both halves of that message can mislead someone who writes boards by hand.

The first problem is range. Cell is an int, so with a 32-bit int the word 99999999999 makes std::from_chars return std::errc::result_out_of_range. ParseRow then says, for the second cell of a row, "cell 1: '99999999999' is neither a kind (a whole number, 0 or more) nor '.'". The word plainly is a whole number and is more than 0, so the text denies something the reader can see is true. The actual limit is never mentioned.

The second problem is the raw quote. If an editor saves the file with a UTF-8 byte order mark, the first word can be the bytes EF BB BF followed by 0. Conversion fails at the first byte, and the message typically shows up on a terminal as "cell 0: '0' is neither a kind (a whole number, 0 or more) nor '.'". That appears to reject a perfectly good cell. A no-break space pasted between two numbers has a similar effect, because Words splits only on space, tab and carriage return, so the two numbers stay one word that looks like two. Finally, if the input is not a board at all, a single word can run to thousands of bytes and bury the explanation behind it.

I want ParseCell to return the reason itself, as a string that is empty on success. ParseRow already follows that convention, so this fits the file. ParseRow then only prefixes the cell number. The alternative is to keep the bool and have ParseRow work out the cause afterwards, but that would mean converting the word a second time or passing the std::errc out through another parameter. An enum of causes would also work, yet its only use would be to be turned straight back into text one call later.

The range message needs a precise condition. std::from_chars also reports result_out_of_range for -99999999999, and telling that author that the number is too large would be wrong. It can also report it for 99999999999x, where the number is followed by junk. So the new text applies only if the whole word was consumed and it does not begin with '-'. Both of those other words keep the existing sentence, which is accurate for them. Looking at the first character is safe because Words never produces an empty word.

For the quote, a small helper called Quoted writes printable ASCII as it is and every other byte as \x with two hex digits. The word with the byte order mark then reads "cell 0: '\xEF\xBB\xBF0' is neither a kind (a whole number, 0 or more) nor '.'", which points directly at the stray bytes. I compare byte values rather than call std::isprint, because its answer depends on the locale and it needs a cast for negative chars anyway. The cost is that an accented letter is also shown as bytes. That is acceptable here, since no valid cell contains one. A backslash typed in the word is left alone, so a literal \xEF looks the same as an escaped byte; I accept that ambiguity in order to leave printable words unchanged.

I could instead skip a byte order mark or treat a no-break space as a blank. That would change which boards are accepted, and the format is described as plain numbers, dots, '|' and comments. Here I only want the refusal to be understandable, so the set of accepted words stays as it is: ".", and any word that converts completely to a value of 0 or more.

The length limit is 40 bytes of the word, counted before escaping. A longer word is followed by a note such as "(the first 40 of 5000 bytes)", so nobody takes the shortened quote for the full text. A word of exactly 40 bytes is quoted in full without the note. The range message uses the same helper, so a number of 50 digits is shortened too.

ParseBoard returns this text to its callers, and the board text tests compare errors for exact equality. The command-line solver checks the returned string and probably prints it. For that reason I keep the existing sentence character for character for short printable words such as x or -1. The only words whose message changes are numbers that are too large, words with bytes outside printable ASCII, and words longer than 40 bytes.

A test should pin 2147483647 as accepted and 2147483648 as "'2147483648' is too large, the largest kind is 2147483647". It should also pin -99999999999 and 99999999999x with the old sentence, to hold the condition in place. Beyond those, I would add a word with a leading byte order mark, and words of 40 and 41 bytes to fix the boundary of the shortened quote.

@@ -2,10 +2,18 @@
 #include "solver/board_text.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace solver {
 namespace {
+
+// The largest number a cell can hold.
+constexpr Cell kLargestKind = std::numeric_limits<Cell>::max();
+
+// How much of a bad word an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -31,13 +39,42 @@
   return words;
 }
 
-bool ParseCell(std::string_view word, Cell& cell) {
+// `word` in quotes for an error text. Bytes outside printable ASCII (a byte order mark, a
+// no-break space) are written as \xNN, and only the start of a very long word is quoted.
+std::string Quoted(std::string_view word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : word.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '\'';
+  if (word.size() > kMaxQuotedBytes)
+    out += " (the first " + std::to_string(kMaxQuotedBytes) + " of " +
+           std::to_string(word.size()) + " bytes)";
+  return out;
+}
+
+// Reads one non-empty word into `cell`; returns the error text or "".
+std::string ParseCell(std::string_view word, Cell& cell) {
   if (word == ".") {
     cell = kEmpty;
-    return true;
+    return {};
   }
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), cell);
-  return ec == std::errc() && end == word.data() + word.size() && cell >= 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, cell);
+  // A negative number can be out of range too, but "too large" would be wrong for it.
+  if (ec == std::errc::result_out_of_range && end == last && word.front() != '-')
+    return Quoted(word) + " is too large, the largest kind is " + std::to_string(kLargestKind);
+  if (ec != std::errc() || end != last || cell < 0)
+    return Quoted(word) + " is neither a kind (a whole number, 0 or more) nor '.'";
+  return {};
 }
 
 // Fills `row` from one '|'-separated part of a line; returns the error text or "".
@@ -45,9 +82,8 @@
   const std::vector<std::string_view> words = Words(part);
   for (std::size_t c = 0; c < words.size(); ++c) {
     Cell cell = kEmpty;
-    if (!ParseCell(words[c], cell))
-      return "cell " + std::to_string(c) + ": '" + std::string(words[c]) +
-             "' is neither a kind (a whole number, 0 or more) nor '.'";
+    if (std::string error = ParseCell(words[c], cell); !error.empty())
+      return "cell " + std::to_string(c) + ": " + error;
     row.push_back(cell);
   }
   return {};
